The text tool handles a caption as a single line. When the caption contains line breaks, the whole string is still written in one go at one position, so a two-line label cannot be placed with one click. Captions with line breaks should come out as separate lines, one under another and left-aligned, with a blank line in the middle keeping its space. Both "\n" and "\r\n" should count as a break, and a break at the very end should add no extra line. The click point should relate to the whole block as it does to a single line today. Captions without line breaks must land exactly where they do now.

TTextTool::Release takes context.CaptionText as it is, measures it once with TextHeight and TextWidth, and passes it to a single TextOut call at point.X - w / 7, point.Y - h / 5. Nothing there looks at the content of the string. TextOut receives one string and one position, and it probably treats a line break as just another character. A caption of two lines is therefore measured and drawn as one, with the break characters inside it. Anyone who wants two lines on a glyph has to change the caption and click a second time, guessing the vertical distance.

The tool itself is the right place to solve this. It already owns the placement rule, and that rule needs the size of the whole caption before the first line is drawn. Teaching the canvas about line breaks would affect whatever else draws or measures text through it, and would mix layout into a primitive. So I split the caption in a small helper, CaptionLines, and let Release measure and draw the pieces with the same TextHeight, TextWidth and TextOut calls it uses now.

For the block, the width w is that of the widest line and the height h is the number of lines times a common line height. The click then lies a seventh of w in and a fifth of h down, which is the existing rule applied to the whole caption. With many lines a fifth of the height can fall below the first line. I accept that, because the alternative of anchoring to the first line would make the rule depend on the number of lines.

The line height is the largest TextHeight among the lines, not each line's own height. An empty string may well measure as zero high, and a blank line in the middle of a caption would then collapse. Taking the maximum gives the blank line a full row as long as another line has text. Because the brush is cleared before the text is drawn, the background stays transparent, so a lower line does not erase the descenders of the line above it.

The splitting has a few edge cases. A '\r' directly before '\n' belongs to the break and is dropped, while a '\r' anywhere else stays in the text as it does today. A break at the end of the caption starts no further line, so "OK\n" gives one line and is placed like "OK". An empty caption still has to give one empty line, so that the same measuring and TextOut calls happen as now. The do-while loop ensures that, since its body runs once even when there is nothing to scan.

As an example, suppose a font measures "AB" as 14 wide, "CDE" as 21 wide and both as 13 high, and the click is at (70, 40). For "AB\r\nCDE" the present code makes one TextOut call with all seven characters, at an offset taken from the measurement of the whole string. In the new code w is 21 and h is 26, so "AB" goes to (67, 35) and "CDE" to (67, 48). For plain "AB" both versions compute 70 - 14 / 7 and 40 - 13 / 5, which is (68, 38), and both draw it with one call.

The drawing stays inside ForEachCanvas, so the coverage surface gets the same lines at the same positions as the main one when a stroke writes alpha. The brush style is still saved before and restored after, now around all the lines. context.Changed is still WholeSurface, which covers any number of lines. Whether the places where a caption is entered let a line break through still has to be checked; the tool only handles what arrives in CaptionText.

A test should pin down that "AB\nCDE" and "AB\r\nCDE" paint identical pixels, and that these match two separate TextOut calls at the computed positions. It should also check that "OK\n" paints the same as "OK", that "A\n\nB" leaves one empty row between its letters, and that a caption without breaks paints what a single TextOut call at the present position paints. A run with Coverage set should show the marker colour for both lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "glyphs/canvas.h"
@@ -27,6 +28,22 @@
 void ForEachCanvas(TToolContext& context, Draw draw) {
   draw(context.Surface);
   if (context.Coverage) draw(*context.Coverage);
+}
+
+// The lines of a caption, top to bottom. "\n" and "\r\n" both end a line; one at the very end
+// starts no further line. An empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = caption.find('\n', start);
+    const bool last = lineBreak == std::string::npos;
+    std::size_t end = last ? caption.size() : lineBreak;
+    if (!last && end > start && caption[end - 1] == '\r') --end;
+    lines.push_back(caption.substr(start, end - start));
+    start = last ? caption.size() : lineBreak + 1;
+  } while (start < caption.size());
+  return lines;
 }
 
 // Shows a rubber band while the pointer moves and draws the figure on release. Under not-xor a
@@ -177,19 +194,30 @@
 };
 
 // Writes the caption so that the click point lies a seventh of its width in and a fifth of its
-// height down, in the font's own colour on a transparent background. Clearing the brush for
-// the text makes it white (the brush's coupling rule); restoring the style keeps that colour.
+// height down, in the font's own colour on a transparent background. A caption with line
+// breaks is one block, as wide as its widest line; its lines are left-aligned and spaced by
+// the tallest of them, so that a blank line keeps its row. Clearing the brush for the text
+// makes it white (the brush's coupling rule); restoring the style keeps that colour.
 class TTextTool : public TTool {
  public:
   void Release(TToolContext& context, TPoint point) const override {
     TCanvas& c = context.Surface;
-    const std::string& caption = context.CaptionText;
-    const int h = c.TextHeight(caption);
-    const int w = c.TextWidth(caption);
+    const std::vector<std::string> lines = CaptionLines(context.CaptionText);
+    int lineHeight = 0;
+    int w = 0;
+    for (const std::string& line : lines) {
+      lineHeight = std::max(lineHeight, c.TextHeight(line));
+      w = std::max(w, c.TextWidth(line));
+    }
+    const int h = lineHeight * static_cast<int>(lines.size());
     ForEachCanvas(context, [&](TCanvas& on) {
       const TBrushStyle style = on.Brush().Style();
       on.Brush().SetStyle(TBrushStyle::bsClear);
-      on.TextOut(point.X - w / 7, point.Y - h / 5, caption);
+      int y = point.Y - h / 5;
+      for (const std::string& line : lines) {
+        on.TextOut(point.X - w / 7, y, line);
+        y += lineHeight;
+      }
       on.Brush().SetStyle(style);
     });
     context.Changed = WholeSurface;
